Each line of the factoring methods' classic trace pairs a printf format with the names of the values it prints, matched by position. If someone edits a format and forgets a name, or leaves one name too many, the source still compiles and the mistake can only show up when the program runs. We want a line whose number of names differs from its number of conversions to stop the build. The trace itself must stay exactly as it is.

`factoring_classic` is a `ClassicTable`, which is a vector of `ClassicLine`. The `fields` member of `ClassicLine` is itself a `std::vector<const char *>`. The names are matched to the conversions of the format by position, so the two counts have to agree. Nothing in the type ties them together, because a vector accepts any number of names next to any format. I have not checked what `ClassicView` does with a mismatched line, but whatever it does happens at run time, and probably only when a view is built or when the event occurs.

The `squares_found` line shows the problem. Its format "\n***(%lld %lld)" has two conversions, and its names are `x_plus_y` and `x_minus_y`. If `x_minus_y` is dropped by accident, the present table compiles without complaint. With the new code, `conversions` gives 2 and `field_count` gives 1, so `fields_match_formats` returns false and the `static_assert` fails. The correct `walk_exhausted` line has one `%ld` and the single name `steps`, so it gives 1 and 1 and passes.

A vector cannot live in a constexpr object in the C++17 style that the headers use, so I cannot assert on `factoring_classic` directly. Instead I write the lines as a constexpr array of a plain struct, `TraceLine`, which has the same four members but holds the names in a fixed array. Nested braces initialise it just as they initialise `ClassicLine`, so the entries keep their present spelling. `factoring_classic` is then filled from that array. A wrapper macro around each entry could also carry an assertion, but it would touch every line and make the table harder to read. A check in a test would come later than the build and would depend on someone running it.

The array has room for six names, and a seventh is a compile error rather than a silent loss. Unused places are null pointers, so `field_count` counts the non-null ones, and an entry with `{}` counts 0. In `conversions`, "%%" prints a percent sign and takes no value, so it does not count. A lone percent sign at the end of a format would make the loop read past the literal, which is not allowed in a constant expression, so that also stops the build. The check compares counts only: a misspelt name or two swapped names still have to be caught by comparing the trace.

For users of the table nothing changes. `factoring_classic` keeps its name and its type, `const ClassicTable`, as the header declares it. `classic_table` copies the kind, name, format and fields of each entry in array order, and passes on only the names that are present, so no null pointer reaches a view. The array is initialised at compile time, so it is ready whenever the dynamic initialisation of `factoring_classic` runs.

The build itself pins down the count check. A test should pin down the conversion to `ClassicTable`: the last entry should still be `walk_exhausted` with exactly one field, `steps`, and `position` should still have `x` and `y` in that order. Any existing comparison of the printed trace should pass unchanged.

@@ -2,7 +2,37 @@
 // integer printed with a precision of 0 ("%5.d") shows 0 as blanks.
 #include "programs/factoring/factoring.hpp"
 
-const ClassicTable factoring_classic = {
+namespace {
+
+// A ClassicLine in plain arrays, so that the compiler can check the table;
+// the places after the last field are null.
+struct TraceLine {
+    EventKind kind;
+    const char *what;
+    const char *format;
+    const char *fields[6];
+};
+
+// The conversions of a printf format; "%%" prints a percent sign and is none.
+constexpr int conversions(const char *format)
+{
+    int count = 0;
+    for (; *format; ++format)
+        if (*format == '%' && *++format != '%')
+            ++count;
+    return count;
+}
+
+constexpr int field_count(const TraceLine &line)
+{
+    int count = 0;
+    for (const char *field : line.fields)
+        if (field)
+            ++count;
+    return count;
+}
+
+constexpr TraceLine trace_lines[] = {
     // pminus1_prime_powers: the primes of the prime powers up to the bound,
     // then the same primes compacted, then "k  a  pgcd(a-1 n) = gcd".
     {EventKind::item, "prime_power", "%d ", {"prime"}},
@@ -45,3 +75,25 @@
     {EventKind::step, "squares_found", "\n***(%lld %lld)", {"x_plus_y", "x_minus_y"}},
     {EventKind::step, "walk_exhausted", "\n*** aucun facteur en %ld pas", {"steps"}},
 };
+
+constexpr bool fields_match_formats()
+{
+    for (const TraceLine &line : trace_lines)
+        if (conversions(line.format) != field_count(line))
+            return false;
+    return true;
+}
+static_assert(fields_match_formats(), "a trace line must name one field for each conversion of its format");
+
+ClassicTable classic_table()
+{
+    ClassicTable table;
+    for (const TraceLine &line : trace_lines)
+        table.push_back({line.kind, line.what, line.format,
+                         std::vector<const char *>(line.fields, line.fields + field_count(line))});
+    return table;
+}
+
+} // namespace
+
+const ClassicTable factoring_classic = classic_table();
